The autocut check board shows a cut strip and a kept strip between vias, but only a cut strip between a track and a via. Add a kept 15-thou strip beside the track, its middle printed last as "kept <x> <y>", so that needless cuts there get noticed.

The board holds four strips' worth of intent but only three strips. Vias 45 thou apart leave 5 thou of plane, which is to be cut, and vias 55 thou apart leave 15 thou, which is to be kept. For the track there is only `above`, a via 40 thou over the track's centre line, which leaves 5 thou. An Autocut that cuts between a track and any nearby via, whatever the width, would therefore still satisfy everything this board can show about tracks.

I add a second via over the same track instead of moving `above` or drawing another track, so the existing strips and their printed points stay where they are. The track's edge is at 45 thou and its clearance ends at 55. A via of 10 thou radius centred at 90 thou has its clearance start at 70, which leaves 15 thou, the same width as the wide pair. Sideways I put it at 55 thou, still over the track, which ends at 60. The centres of the two upper vias are then about 55.9 thou apart, so about 15.9 thou of plane remains between them, and no unintended narrow strip appears. While checking these figures I see that the present comment is wrong: the edge of `above` is at 70 thou, 25 thou over the track's edge and not 30, so I correct that as well.

With `kCentreX` and `kCentreY` at 384048000 and `kThou` at 36576, the present code prints "track 384048000 386151120" as its last line. The new code prints that same line and then "kept 386059680 386334000", the point 55 thou across and 62.5 thou up from the centre. The new line comes last, so a reader that takes the earlier lines in order still finds them. I call it "kept" because a name starting with "track" or "wide" could confuse a reader that matches by prefix.

The new via goes through the same `InsertBoardVia` loop, so a failure to store it ends in the existing message. The screen check should pin down that the plane is still whole at the "kept" point after Autocut, while the "track" point is cut. At half a thou a pixel the new point is 110 pixels across and 125 pixels up from the centre, which should fit a centred view of 300 by 340 pixels. Any check that counts the board's vias would see one more, and that still has to be checked.

@@ -1,12 +1,13 @@
 // The board of the Autocut screen check: a top-layer plane under two pairs
-// of vias and a track with a via above it, shown at half a thou a pixel.
+// of vias and a track with two vias above it, shown at half a thou a pixel.
 // With the plane's clearance of 10 thou, the strip of plane left between the
 // first pair is 5 thou wide (narrower than a 10-thou gap: cut), the strip
-// between the second pair 15 thou (kept), and the strip between the track
-// and the via above it 5 thou (cut).
+// between the second pair 15 thou (kept), the strip between the track and
+// the via above its middle 5 thou (cut), and the strip between the track and
+// the via near its end 15 thou (kept).
 //   pl3_projectgen autocut <file.p3p> <item> prints "view <zoom> <origin x>
-//   <origin y>", then "narrow <x> <y>", "wide <x> <y>" and "track <x> <y>":
-//   the middle of each strip in world units.
+//   <origin y>", then "narrow <x> <y>", "wide <x> <y>", "track <x> <y>" and
+//   "kept <x> <y>": the middle of each strip in world units.
 #include <cstdio>
 #include <vector>
 
@@ -52,14 +53,17 @@
   // Vias of 10 thou radius: 45 thou apart leave 5 thou of plane, 55 thou 15.
   const pl3::Point narrow[2] = {at(-60, -50), at(-15, -50)};
   const pl3::Point wide[2] = {at(10, -50), at(65, -50)};
-  // A track of half width 5 thou and a via whose edge stands 30 thou above
+  // A track of half width 5 thou and a via whose edge stands 25 thou above
   // the track's edge: 5 thou of plane between their clearances.
   const pl3::Point from = at(-60, 40), to = at(60, 40), above = at(0, 80);
+  // A via 35 thou above the track's edge: 15 thou of plane, and no less
+  // between this via and the other one above the track.
+  const pl3::Point aboveWide = at(55, 90);
   const pl3::Point low = at(-400, -400), high = at(400, 400);
   Tower* plane = GeneratePlane(block->design, Layer_Top, {low.x, low.y, high.x, high.y}, 0);
   bool done = plane != nullptr;
   ReleaseTower(&plane);
-  for (const pl3::Point& p : {narrow[0], narrow[1], wide[0], wide[1], above})
+  for (const pl3::Point& p : {narrow[0], narrow[1], wide[0], wide[1], above, aboveWide})
     done = done && InsertBoardVia(*block, p, 10 * kThou);
   if (!done) {
     std::fprintf(stderr, "pl3_projectgen: the board's vias could not be made\n");
@@ -71,6 +75,7 @@
   std::printf("narrow %d %d\n", (narrow[0].x + narrow[1].x) / 2, narrow[0].y);
   std::printf("wide %d %d\n", (wide[0].x + wide[1].x) / 2, wide[0].y);
   std::printf("track %d %d\n", above.x, kCentreY + 57 * kThou + kThou / 2);
+  std::printf("kept %d %d\n", aboveWide.x, kCentreY + 62 * kThou + kThou / 2);
   return 0;
 }
 
